When bench settings name several recordings or sound inputs that cannot be opened, the error line tells only about the first one. Someone setting up several lines has to mend one, start again and then meet the next. The line should tell every source that would not open. Where there is more than one different failure, each should be given with the settings that name it (adc, in0 to in4), still as one line with the first failure first. A single failure, or several that read exactly alike, should keep today's text. Each name should still be opened only once.

The function open_sound_sources goes through the analogue source and then the input lines, and opens whatever each one names. It keeps a Result<void> called first_failure, and a failing source writes to it only while it is still ok. Later failures are noticed, because the source gets a null signal, but their messages are dropped.

That loss is hard to justify, because the work has already been done. A failure does not stop the loop, and sources with other names are still tried. By the time the function returns, the program has found out about every bad file and device, yet it hands back one message. The user corrects one path, starts again and only then learns about the next.

A concrete case: the settings are in0=audio:mic,in2=audio:line and the opener returns a null signal for both names. The null signal has an empty error, so the fallback text applies. At present the result is "cannot open mic", and nothing mentions line or in2. With the new code the result is "in0: cannot open mic; also in2: cannot open line".

Joining the messages alone would be the smallest answer, but it would leave a gap. The text for a missing opener says that the sound input is not available here and names no device. An opener's own message may not always name one either, and a live input may have an empty name. Once several failures stand in one line, the reader needs to know which setting each belongs to, so I want to put adc or in0 to in4 in front of each.

A single failure is different. Its message is what the user gets today, and the callers, and probably some tests, rely on that text. I therefore return a lone failure exactly as it is, with no setting in front. The prefix appears only when there are at least two different messages, and that is the very case where today's answer is incomplete.

Two sources can also fail for the same reason. If in0 and in2 both ask for a live input and no opener was given, the message is identical, and repeating it would help nobody. I treat failures with equal text as one and collect their settings. In that example there is one failure, so the line remains "the sound input (audio) is not available here; a recording (file:PATH) is". The headless runner passes an empty opener, so this path is a real one.

If a recording named by adc fails as well, there are two different messages. The line then begins with "adc: " and the recording's message, and goes on with "; also in0, in2: " and the text about the sound input. That text contains a semicolon of its own, so a bare semicolon would be a poor separator. The word "also" makes the boundary clear.

The cache needs a change for this. Today a failed name is remembered as a null pointer, and a second source with the same name gets that null back at once. That avoids a second attempt, but the message is gone, and the second source could not be added to the failure it shares. I keep the whole Result in the map instead. A repeated name then finds either its signal or its error, and the error is noted again for the new setting without opening anything.

Live inputs and files stay in separate maps, so a device and a file of the same name remain apart. An opener is still called at most once for each name, whether it succeeds or fails. Result has no default constructor, so the map can no longer be filled through its index operator. Finding the entry and emplacing it when it is absent does the job.

The lambda also mixes too many concerns to take this on comfortably. It starts with an error that stands only for one combination of conditions, and the other branches overwrite it. I prefer to move the opening into small functions: one for a live input, one for a recording, and one that picks between them and turns a null signal or an empty message into "cannot open" plus the name. After that, a Result in the cache is always either a usable signal or an error with text, and the lambda only has to look up and note.

The collecting goes into a small class of its own, SourceFailures, with one operation to add a setting and its message and one to give the result. With no failures it returns success. I considered a plain string that grows as failures arrive, but whether the first one needs its setting in front is known only at the end, and equal messages have to be found again. A short vector suits that, since there are at most six sources.

The order stays as it is: adc first, then the inputs by index. The first part of the joined line is therefore the failure that is reported alone today. The input loop has to use an index now, because the setting's name is made from it. Signals are assigned as before, and a source that fails is still left with null.

The result remains a Result<void> with one line in it, so make_sim_port needs no change. It passes the text on in a PortSetupError with source_failed set. The joined line can be long if several paths are long, and it still has to be checked how each platform shows it. I would rather give the complete line than cut it and hide a source again.

Tests should pin down the two-name example above with its exact text, and the same settings without an opener, which must give today's message unchanged. One name shared by two inputs should call the opener once and keep the plain text. Adding a different failure beside it should show both settings together in front of the shared message. A case where one source opens and another fails should confirm that the good signal is still assigned and that the lone message has no prefix.

@@ -4,7 +4,8 @@
  * Linux system object, firmata connects a board while a callback shows the wait and paces the
  * backend, and sim or an empty setting builds a simulated bench. For the bench, the texts are
  * applied first, then the sound sources they name are opened, and only then is the bench
- * constructed from the finished settings.
+ * constructed from the finished settings. Sound sources that would not open are told of together,
+ * in one line.
  */
 #include "app/port_setup.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/page_drawing.h"
 #ifndef __EMSCRIPTEN__
@@ -23,6 +26,40 @@
 namespace voltwise {
 
 namespace {
+// The sound sources that would not open, in the order they were tried, each with the settings
+// that name it.
+class SourceFailures {
+ public:
+  // Failures that read alike are one, with all their settings: two inputs on one bad file, or
+  // several live inputs where there are none.
+  void add(const std::string& setting, const std::string& message) {
+    const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                   [&](const Failure& f) { return f.message == message; });
+    if (same == failures_.end())
+      failures_.push_back({setting, message});
+    else
+      same->settings += ", " + setting;
+  }
+
+  // Success when nothing failed. A failure that stands alone is its message as it came; only
+  // several need their settings to be told apart.
+  Result<void> result() const {
+    if (failures_.empty()) return {};
+    if (failures_.size() == 1) return fail(failures_.front().message);
+    std::string line;
+    for (const Failure& f : failures_)
+      line += (line.empty() ? "" : "; also ") + f.settings + ": " + f.message;
+    return fail(line);
+  }
+
+ private:
+  struct Failure {
+    std::string settings;  // "in0, in3"
+    std::string message;
+  };
+  std::vector<Failure> failures_;
+};
+
 // An unset variable reads the same as an empty one, so callers test only for empty; a null pointer
 // must not reach std::string.
 std::string env(const char* name) {
@@ -81,51 +118,61 @@
   return setup;
 }
 #endif
+
+using SoundSignal = Result<std::shared_ptr<AudioSignal>>;
+
+SoundSignal open_live_input(const std::string& where, const AudioOpener& open_audio) {
+  if (!open_audio)
+    return fail("the sound input (audio) is not available here; a recording (file:PATH) is");
+  return open_audio(where);
+}
+
+SoundSignal open_recording(const std::string& where) {
+#ifdef __EMSCRIPTEN__
+  return fail("recording " + where + ": recordings (file:PATH) are not available in the browser");
+#else
+  auto recording = Recording::open(where);
+  if (!recording) return recording.error_value();
+  return std::shared_ptr<AudioSignal>(std::move(*recording));
+#endif
+}
+
+// Gives a signal that is there, or an error that has a message.
+SoundSignal open_sound_source(bool live, const std::string& where, const AudioOpener& open_audio) {
+  SoundSignal signal = live ? open_live_input(where, open_audio) : open_recording(where);
+  if (signal && *signal) return signal;
+  return fail(signal.error().empty() ? "cannot open " + where : signal.error());
+}
 }  // namespace
 
 Result<void> open_sound_sources(SimSettings& settings, const AudioOpener& open_audio) {
-  std::map<std::string, std::shared_ptr<AudioSignal>> files, inputs;
-  Result<void> first_failure;
-  auto open = [&](bool live, const std::string& where) -> std::shared_ptr<AudioSignal> {
+  std::map<std::string, SoundSignal> files, inputs;
+  SourceFailures failures;
+  auto open = [&](const std::string& setting, bool live,
+                  const std::string& where) -> std::shared_ptr<AudioSignal> {
     // Live inputs and files are kept in separate maps, so a device and a file of the same name do
     // not share a signal.
     auto& opened = live ? inputs : files;
-    if (auto it = opened.find(where); it != opened.end()) return it->second;
-    // This error stands only when a live input is wanted and no opener was given; the other paths
-    // overwrite it.
-    Result<std::shared_ptr<AudioSignal>> signal =
-        fail("the sound input (audio) is not available here; a recording (file:PATH) is");
-    if (live) {
-      if (open_audio) signal = open_audio(where);
-    } else {
-#ifdef __EMSCRIPTEN__
-      signal =
-          fail("recording " + where + ": recordings (file:PATH) are not available in the browser");
-#else
-      if (auto recording = Recording::open(where); recording)
-        signal = std::shared_ptr<AudioSignal>(std::move(*recording));
-      else
-        signal = recording.error_value();
-#endif
-    }
-    if (!signal || !*signal) {
-      if (first_failure.ok())
-        first_failure = fail(signal.error().empty() ? "cannot open " + where : signal.error());
-      // The failure is remembered as null, so a second source of the same name does not try again;
-      // sources with other names are still opened.
-      opened[where] = nullptr;
-      return nullptr;
-    }
-    opened[where] = *signal;
-    return *signal;
+    // A failure is remembered with its message, so a second source of the same name does not try
+    // again but its setting is still noted; sources with other names are still opened.
+    auto it = opened.find(where);
+    if (it == opened.end())
+      it = opened.emplace(where, open_sound_source(live, where, open_audio)).first;
+    const SoundSignal& signal = it->second;
+    if (signal) return *signal;
+    failures.add(setting, signal.error());
+    return nullptr;
   };
   using S = SignalSource::Kind;
   using A = AnalogueSource::Kind;
   if (settings.adc.kind == A::Audio || settings.adc.kind == A::File)
-    settings.adc.signal = open(settings.adc.kind == A::Audio, settings.adc.where);
-  for (SignalSource& in : settings.inputs)
-    if (in.kind == S::Audio || in.kind == S::File) in.signal = open(in.kind == S::Audio, in.where);
-  return first_failure;
+    settings.adc.signal = open("adc", settings.adc.kind == A::Audio, settings.adc.where);
+  for (std::size_t i = 0; i < settings.inputs.size(); ++i) {
+    SignalSource& in = settings.inputs[i];
+    if (in.kind == S::Audio || in.kind == S::File)
+      in.signal = open("in" + std::to_string(i), in.kind == S::Audio, in.where);
+  }
+  return failures.result();
 }
 
 Result<PortSetup, PortSetupError> make_port_from_settings(BusClock& clock,
